Tests that use the assistant fixture can see which commands were started, but every recording program prints nothing and ends with success. A test therefore cannot cover what the assistant does when a command such as `net` fails or prints something. Let a test write a file `<program>.reply` into the fixture's programs folder, with the exit code on the first line and the output text on the lines after it. Programs without such a file must behave as they do now. A reply with an invalid exit code, or one whose program was not started, should fail the test.

The recording programs are stand-ins for commands such as `net` and `regedit`. Each one is a small shell script that joins its own name and its arguments into one line and appends that line to commands.log. That append is the last thing the script does, so its exit status is the status of `printf`, which is 0 whenever the log can be written. Its standard output goes entirely to the log, so whoever started the program receives no text.

This is enough to check that a command was started with the right arguments, and the tests use it for that. It gives no way to check the other direction, namely what happens after a command reports a problem. A test cannot express a drive mapping that fails, because the stand-in always succeeds. Whether the assistant acts on the exit code of every command it starts still has to be checked for each case, but the fixture should not be what prevents such a test.

The test needs a way to tell the script what to do. A new parameter on `AddRecordingProgram` is the obvious candidate, but it would change the fixture's declared interface, and the constructor already creates the five standard programs before a test body runs. An environment variable would have to pass through the assistant to its child process, and one variable per program is awkward. A file beside commands.log has neither problem. The script already knows that folder's path, and a test can write the file at any moment before the command starts with `programs_.WriteFile`.

The file is named after the program with `.reply` appended, and the script finds it through the same `${0##*/}` name that it logs. A program placed in another host folder, such as `rar.exe` beside the assistant, therefore takes its reply from the programs folder as well, under `rar.exe.reply`. The lookup always goes to one folder, so a test does not have to remember where the program itself lives.

The script has to manage with shell builtins, because PATH holds only the recording programs. Neither `cat` nor `head` can be used. The first line is read with `read -r` into `code`, and a loop reads and prints the remaining lines. Both sit in one brace group that takes its input from the reply file. A brace group with a redirection runs in the current shell, so `code` is still set when the script reaches its final `exit`. Setting `IFS` to empty for each `read` keeps leading spaces in the text, and `-r` keeps backslashes, which matter in share names.

Take `net` started with `USE`, `q:` and `\\acctsrv\vexa`. Under the present script the log receives `net [USE] [q:] [\\acctsrv\vexa]`, nothing is printed, and the program ends with 0. Suppose the test first writes `net.reply` with `2` on its first line and `Access is denied.` on its second. The log then receives exactly the same line, the program prints `Access is denied.`, and it ends with 2. Without a reply file, the `-f` check fails and the script ends with 0, so the present tests see no difference. If the log cannot be written, the `|| exit` after `printf` still passes on that failure, as happens today.

The log line is written before the reply is looked up. A caller that waits for the program to end can therefore rely on its line being in the log. The reverse does not hold: once `WaitForCommands` returns a line, the program may still be printing its reply. This deserves a sentence in that function's comment, because replies make the gap between logging and ending more significant.

A reply file can also go wrong silently. If a test writes `nett.reply`, no program reads it, `net` succeeds as usual, and a loosely written test could pass for the wrong reason. The destructor therefore goes through the programs folder and checks each reply. The first line has to be a decimal number from 0 to 255, so `2` is accepted, while `256`, `-1`, `two` and an empty line are rejected. The command log also has to contain a line from the program with that name. The comparison accepts the bare name or the name followed by a space and an opening bracket, so a line from `rundll32` does not count for `rundll`.

The second check places a demand on the test: it must let the program start before the fixture goes away. If the assistant starts commands without waiting for them, a test that writes a reply should call `WaitForCommands` first. I think that is reasonable, since a test that plans a reply and ignores whether the program ran proves very little. A test that expects a command not to run simply has no need for a reply.

Because the checks run in a destructor, they must neither throw nor use fatal assertions. I use `EXPECT_TRUE`, and I walk the folder with the `std::error_code` forms of the directory iterator's constructor and `increment`, which end the loop on an error instead of throwing. The presenter is put back before the checks, so a failed check does not interfere with restoring it. A folder without reply files passes through the loop without any expectation, so tests that plan no reply are unaffected.

A test of this feature should run a recording program with a reply and pin down its exit code, its output and its unchanged log line, and then do the same for a program without a reply. It is also worth covering a reply whose last line has no newline. The `[ -n "$text" ]` condition keeps that last piece of text, and the script prints it with a newline at the end. A reply that holds only an exit code prints nothing.

@@ -4,7 +4,9 @@
  * a temporary home, and unsets XDG_CONFIG_HOME. It then makes the share's folders, writes the home
  * settings and installs a message box presenter that records every box; the destructor puts the
  * previous presenter back. The recording programs append to commands.log in that folder, which
- * Commands and WaitForCommands read back one line per started command.
+ * Commands and WaitForCommands read back one line per started command. A recording program prints
+ * nothing and ends with 0, unless the test has written a reply for it into the same folder, as in
+ * programs_.WriteFile("net.reply", "2\nAccess is denied.\n"): the exit code, then the output.
  */
 #include "assistant_fixture.h"
 
@@ -13,10 +15,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vexa::assistant {
+
+namespace {
+
+// Follows a recording program's name in the name of its reply file.
+constexpr char kReplySuffix[] = ".reply";
+
+// Whether `text` is a decimal number that a program can end with, 0 to 255.
+bool IsExitCode(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(text) <= 255;
+}
+
+// Whether the program `name` wrote one of the command log's lines.
+bool WasStarted(const std::vector<std::string>& commands, const std::string& name) {
+  for (const std::string& line : commands) {
+    if (line == name || line.compare(0, name.size() + 2, name + " [") == 0) return true;
+  }
+  return false;
+}
+
+// A mistyped reply would go unnoticed and let a test pass for the wrong reason, so each reply in
+// `folder` must begin with an exit code and belong to a program that was started. Runs in a
+// destructor, hence the calls that do not throw.
+void CheckReplies(const std::string& folder, const std::vector<std::string>& commands) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != kReplySuffix) continue;
+    std::istringstream reply(testing::ReadFile(path.string()));
+    std::string code;
+    std::getline(reply, code);
+    EXPECT_TRUE(IsExitCode(code)) << path.string() << " begins with \"" << code << "\"";
+    EXPECT_TRUE(WasStarted(commands, path.stem().string())) << path.string() << " was not used";
+  }
+}
+
+}  // namespace
 
 // The old value is saved before the change so that the destructor can restore it, or unset the
 // variable if it had none. Only the name pointer is kept, so the name must outlive the object; the
@@ -43,7 +86,7 @@
   server_.MakeFolder("vexa/WS");
   WriteHomeSettings();
   // Each of these command names now resolves to a recording program, since PATH holds only the
-  // programs folder.
+  // programs folder. A test can write a program's reply later, as it is looked up at each start.
   for (const char* name : {"net", "rundll32", "rundll", "regsvr32", "regedit"}) {
     AddRecordingProgram(programs_.path(), name);
   }
@@ -59,6 +102,7 @@
 
 AssistantTest::~AssistantTest() {
   platform::SetMessageBoxPresenter(std::move(previous_presenter_));
+  CheckReplies(programs_.path(), Commands());
 }
 
 void AssistantTest::WriteHomeSettings(const std::string& extra) const {
@@ -74,11 +118,20 @@
 
 void AssistantTest::AddRecordingProgram(const std::string& folder, const std::string& name) const {
   // One write per line, so that programs started together do not mix their lines. The
-  // script needs no other program, as PATH holds only the recording programs.
+  // script needs no other program, as PATH holds only the recording programs. It logs its line
+  // before it replies, so whoever waits for its end finds the line in the log. The reply is
+  // always looked up in the programs folder, also for a program in another folder.
   std::string script =
-      "#!/bin/sh\nline=\"${0##*/}\"\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+      "#!/bin/sh\nname=\"${0##*/}\"\nline=\"$name\"\n"
+      "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
       "printf '%s\\n' \"$line\" >> '" +
-      programs_.path() + "/commands.log'\n";
+      programs_.path() + "/commands.log' || exit\n" +
+      "reply='" + programs_.path() + "/'\"$name" + kReplySuffix + "\"\n" +
+      "[ -f \"$reply\" ] || exit 0\n"
+      "{\n  IFS= read -r code\n"
+      "  while IFS= read -r text || [ -n \"$text\" ]; do printf '%s\\n' \"$text\"; done\n"
+      "} < \"$reply\"\n"
+      "exit \"$code\"\n";
   std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr) << path;
@@ -95,7 +148,7 @@
 }
 
 // Polls every 20 ms. After ten seconds it returns whatever lines exist, possibly fewer than count,
-// so callers must check the size.
+// so callers must check the size. A program whose line is returned may still be printing its reply.
 std::vector<std::string> AssistantTest::WaitForCommands(size_t count) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::string> lines = Commands();
